In stateToLoad, each of the four ways a --state file can be refused spells out the same message opening and the same failure return. State that opening and the failure result once, so the messages cannot drift apart. Every message must keep its exact wording.

When o.statePath is given, stateToLoad checks that the file exists, that it is no larger than maxStateFileBytes, that it can be read, and that stateFromFileContents accepts its contents. Each failing check opens a braced block, assigns error a text beginning with "--state " + o.statePath, and returns false. The only thing that differs between the four blocks is the end of the sentence, yet the option name and the path are repeated in all of them. A change to that opening has to be made four times, and a new check could easily forget the path or the return.

I put the shared part in a local lambda, refuse, which takes the rest of the message, sets error and returns false. Each check then becomes a single return statement. A lambda suits this better than a free function, because it needs only o and error, and within stateToLoad the opening belongs to the --state branch alone. The --midi-thru failure further down has a different opening and stays as it is. I also leave " was not loaded: " in the two messages that use it instead of folding it into refuse, because the missing-file, folder and unreadable-file messages go straight from the path to a colon.

The case that needs care is the last check, where error is both an input and the result: stateFromFileContents fills it with a reason, and the final message contains that reason. The argument " was not loaded: " + error is a complete new string before refuse runs, so assigning to error inside the lambda cannot lose the reason.

With --state missing.xml and no such file, the present code gives "--state missing.xml: no such file", and the new code gives the same. If stateFromFileContents rejects old.xml with some reason R, both give "--state old.xml was not loaded: " followed by R. The order of the checks and the false result do not change either. A test should pin down the full text for a missing path, a folder, an oversized file and a file with rejected contents, the last one most of all because it reuses error.

@@ -75,30 +75,20 @@
         const auto file = fileFromPath (o.statePath);
         juce::MemoryBlock contents;
 
+        const auto refuse = [&] (const juce::String& why) { error = "--state " + o.statePath + why; return false; };
+
         if (! file.existsAsFile())
-        {
-            error = "--state " + o.statePath + (file.isDirectory() ? ": it is a folder" : ": no such file");
-            return false;
-        }
+            return refuse (file.isDirectory() ? ": it is a folder" : ": no such file");
 
         if (file.getSize() > maxStateFileBytes)
-        {
-            error = "--state " + o.statePath + " was not loaded: it is larger than "
-                  + juce::String (maxStateFileBytes / (1024 * 1024)) + " MB";
-            return false;
-        }
+            return refuse (" was not loaded: it is larger than "
+                           + juce::String (maxStateFileBytes / (1024 * 1024)) + " MB");
 
         if (! file.loadFileAsData (contents))
-        {
-            error = "--state " + o.statePath + ": the file cannot be read";
-            return false;
-        }
+            return refuse (": the file cannot be read");
 
         if (! stateFromFileContents (contents, hosted.stateKind(), state, error))
-        {
-            error = "--state " + o.statePath + " was not loaded: " + error;
-            return false;
-        }
+            return refuse (" was not loaded: " + error);
     }
     else
     {
